The short and odd path cases for `pathForDocumentsFile` pass one and the same string as the data path and as the persistent data path. They therefore pass even when a platform reads, or measures, the wrong one of the two. Make these cases tell the two paths apart on each platform, and also check that an empty path which the platform does not use leaves the result alone. A failure should print both paths. The comment about "fewer than five characters" also covers a path of exactly five, so correct it.

The test `ShortAndOddPathsGiveAPathNotACrash` holds one `path` per case and calls `pathForDocumentsFile(c.platform, c.path, c.path, "f.xml", '/')`. The function takes two different paths: iPhone and Other work from `dataPath`, while Android works from `persistentDataPath`. Because both arguments are equal here, the expected string comes out whichever of them the function reads. The test checks how a path is cut, but it says nothing about which path is cut.

This matters most for short paths, because they probably need their own length checks or early returns, and such a branch can easily name the wrong argument. An ordinary long path may never enter that branch, so other cases with well-formed paths are no safe substitute. The odd cases are the place where such a slip should show, and today they hide it.

The cause is in the table's shape, so I replace the single `path` field with `dataPath` and `persistentDataPath`, and each row fills in both. I considered keeping one field and choosing the argument by platform at the call, with a fixed string for the other one. That would put a second copy of the platform rule into the test body, and a reader would have to work through it to see what a row passes. Two columns show the inputs directly, and they also allow rows in which the unused path is itself odd.

The unused value must lead to a different answer if it is read by mistake. For iPhone and Other I use "/unused/files" as the persistent path, and for Android "/unused/data" as the data path. Take iPhone with an empty data path. Today both arguments are "", so reading either of them gives "Documents/f.xml" and the check passes. With the new row, the correct result is still "Documents/f.xml", but reading the persistent path by mistake drops "files", cuts at the last slash and gives "/unused/Documents/f.xml", which fails. Likewise, Android with "/files" still expects "/f.xml", while a mistaken read of "/unused/data" gives "/unused/f.xml".

The opposite arrangement deserves rows as well: a good path in the argument that counts, and an empty one in the other. Suppose the iPhone length check looked at `persistentDataPath` by mistake. With "/b/Game.app/Data" as the data path and "" as the persistent path, the function would treat the data path as empty and return "Documents/f.xml". The contract gives "/b/Documents/f.xml": the last five characters go, then the bundle folder, then "Documents" is added. I add one such row per platform. Android expects "/data/data/com.x/f.xml" from "/data/data/com.x/files", and Other expects "/home/p/f.xml" from "/home/p".

The expected strings of the existing ten cases stay exactly as they are, because each row keeps its old value in the argument that its platform uses. No check is lost, and the new expectations follow from the documented rules for the three platforms, so the function itself needs no change. The failure message has to follow the new fields. Printing only one path would leave out half of the input, so it prints the platform number and then both paths in quotes, which keeps an empty path visible.

One comment needs correcting while its rows change. It says "Fewer than five characters", yet the group beneath it includes "/Data", which has exactly five. That path is not treated as too short; it simply has nothing left once its last five characters are gone. "At most five characters" is true of "", "Data" and "/Data" alike. I also put a short comment at the top of the rows to explain why the unused path names another folder, so that nobody later simplifies the two columns back into one.

@@ -36,26 +36,36 @@
 TEST(PathForDocumentsFile, ShortAndOddPathsGiveAPathNotACrash) {
   const struct {
     Platform platform;
-    const char* path;
+    const char* dataPath;
+    const char* persistentDataPath;
     const char* expected;
   } cases[] = {
-      // Fewer than five characters: nothing is left of the data path.
-      {Platform::IPhone, "", "Documents/f.xml"},
-      {Platform::IPhone, "Data", "Documents/f.xml"},
-      {Platform::IPhone, "/Data", "Documents/f.xml"},
+      // The path that the platform does not use names another folder, so that a
+      // mistaken read of it changes the result.
+      // At most five characters: nothing is left of the data path.
+      {Platform::IPhone, "", "/unused/files", "Documents/f.xml"},
+      {Platform::IPhone, "Data", "/unused/files", "Documents/f.xml"},
+      {Platform::IPhone, "/Data", "/unused/files", "Documents/f.xml"},
       // Right under the root: the cut keeps the root.
-      {Platform::IPhone, "/App.app/Data", "/Documents/f.xml"},
-      {Platform::Android, "", "f.xml"},
-      {Platform::Android, "files", "f.xml"},
-      {Platform::Android, "/files", "/f.xml"},
+      {Platform::IPhone, "/App.app/Data", "/unused/files", "/Documents/f.xml"},
+      {Platform::Android, "/unused/data", "", "f.xml"},
+      {Platform::Android, "/unused/data", "files", "f.xml"},
+      {Platform::Android, "/unused/data", "/files", "/f.xml"},
       // A trailing "/" cuts off nothing but itself.
-      {Platform::Android, "/data/data/com.x/files/", "/data/data/com.x/files/f.xml"},
-      {Platform::Other, "", "f.xml"},
-      {Platform::Other, "/home/p/", "/home/p/f.xml"},
+      {Platform::Android, "/unused/data", "/data/data/com.x/files/",
+       "/data/data/com.x/files/f.xml"},
+      {Platform::Other, "", "/unused/files", "f.xml"},
+      {Platform::Other, "/home/p/", "/unused/files", "/home/p/f.xml"},
+      // An empty path that the platform does not use makes no difference.
+      {Platform::IPhone, "/b/Game.app/Data", "", "/b/Documents/f.xml"},
+      {Platform::Android, "", "/data/data/com.x/files", "/data/data/com.x/f.xml"},
+      {Platform::Other, "/home/p", "", "/home/p/f.xml"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pathForDocumentsFile(c.platform, c.path, c.path, "f.xml", '/'), c.expected)
-        << static_cast<int>(c.platform) << " '" << c.path << "'";
+    EXPECT_EQ(pathForDocumentsFile(c.platform, c.dataPath, c.persistentDataPath, "f.xml", '/'),
+              c.expected)
+        << static_cast<int>(c.platform) << " '" << c.dataPath << "' | '" << c.persistentDataPath
+        << "'";
   }
 }
 
